The loopback link test in the program window tests covers one story: a single fighter joins and the arranger kicks it with the confirmation answered Yes. Nothing checks that Kick takes out the chosen row when the roster holds more than one fighter, or that refusing the confirmation leaves the fighter alone. A wrong row or an ignored answer would pass today. Please cover both situations with real windows over loopback, and make copies that run side by side easy to set up, each with its own settings. Keep every existing check as strict as it is.

The existing link test drives two real windows, but its kick half proves less than it appears to. It waits for `roster->count() == 1`, right-clicks `roster->item(0)`, queues `mb::Yes`, triggers `mKick` and expects the count to be 0. With one row, clicking the right row and always taking the first row look the same. With Yes queued, honouring the answer and ignoring it look the same too.

So two situations are missing. In the first, two fighters are on the roster and one of them is kicked. In the second, the confirmation is refused. Both are ordinary things for an arranger to do, and a mistake in either would disconnect someone who should have stayed.

What makes these cases awkward to add is the setup. Each linked copy needs a `FakeSettings` declared before it, filled by hand, and passed by pointer into `Copy`. The connect and kick steps are written inline against local variables. A three-copy test in that style would repeat about thirty lines before reaching its own point, so I want the shared steps to have one home first.

`ProgramCopy` already owns a `FakeSettings` member called `settings`, and its constructor points `options.settings` at it. `Copy` overrides that pointer with its `store` argument, which is null for the real store. I can therefore drop the second argument and let `Copy` always mean the real store. A separate `LinkCopy` fills the built-in `settings.values` and then calls `create()`. The order matters, because the values have to be in the map before the program is built and started.

The alternative is to keep the optional pointer and wrap a store and a `Copy` in another struct. That leaves two fake stores per copy, one of them unused, and a lifetime rule between them. In `ProgramCopy` the `program` member is declared after `settings`, so the program is destroyed before the settings it uses, and no test has to think about it.

On top of `LinkCopy` I put `Arranger` and `Fighter`. `Arranger` carries the same three values the link test stores today: `ServerMode` "True", `ClientMode` "False" and `Nick` "Boss". `Fighter` stores only its nick, as the present test does for "Viper". The mode then follows from the type, and each test states only addresses and nicks.

For the kick I choose the row by nick and not by index. `rowOf` looks for text that starts with the nick and a tab, which is the row layout the existing check on "Viper\t127.0.0.11\t" relies on. The new test therefore does not depend on the order in which the roster lists its fighters, which is not what it is about.

Take a roster holding "Viper" at 127.0.0.11 and "Hawk" at 127.0.0.12. The present steps would right-click `item(0)`, whoever that is, and the later checks look at a single fighter. With the new helper, `kick("Hawk")` finds Hawk's item, clicks the centre of its rectangle and triggers the action. The test then expects one row left, no row for Hawk and a row for Viper. Hawk must be told and lose its arranger address, while Viper must still hold "127.0.0.2" and must not have been told of a kick.

For the refusal I queue nothing. `FakeMessageBox` is documented to answer No to questions when its script is empty, so `kick("Viper")` with empty `answers` is a refusal. I also compare `boxes.shown.size()` before and after. Without that, the test would pass if the Kick action did nothing at all, and it would say nothing about the answer. I ask for a larger count and not for exactly one more box, because the number of boxes is not the point here.

Proving that nothing reaches the fighter needs a bounded wait. `waitFor` takes a timeout, so `EXPECT_FALSE(waitFor(..., 500))` runs the event loop for half a second and fails as soon as the kick message shows up. On loopback that should be ample, and it costs far less than the default limit of 15000 ms. A single check right after the action would be worthless, since the datagram would not have been processed yet.

One detail constrains the helpers. The existing test checks that the row ends with "???? ms" immediately after the row appears, before it waits for the fighter to learn its arranger. If connecting also waited for the fighter's side, a measured time could probably replace the question marks first. So `connectTo` only types the address and presses the button, and the existing test keeps its own order of waits. The combined wait lives in `joinUp`, which the two new tests use because they make no claim about that text.

The existing link test loses no check. The visibility of `mKick` and its null check move into `Arranger::kick`, so every test that kicks now makes them. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by misleading failures. The expectations that the row is gone as soon as the action returns and that the fighter clears its address stay in the test.

The port-clash test also has to change, because it hands `FakeSettings` pointers to `Copy`. Two `Arranger` copies on 127.0.0.2 express the same clash, as both still run in server mode on one address. The one difference is that both now have the nick "Boss" stored, which should have no bearing on whether a second socket can take the port. The checks on the message, the quit request, the hidden window and the first copy stay as they are.

The comment at the top of the file needs correcting as well, since it describes a test passing its own `FakeSettings` and speaks of tests with two copies. I want it to say which copies use the real store and which keep a map of their own. It should also say that the linked copies have an address each while the port clash shares one on purpose. The new `std::map` parameter, `std::string` and `std::move` call for their own standard headers.

@@ -1,11 +1,12 @@
 /*
  * Runs whole copies of the program, each with its real window, and checks start-up restore, repair
- * of bad stored values, saving on shut-down, edge snapping, a loopback arranger and fighter link
- * with a kick, and a port clash. Unless a test passes its own FakeSettings, the copies use one
+ * of bad stored values, saving on shut-down, edge snapping, loopback links between an arranger and
+ * one or two fighters with kicks confirmed and refused, and a port clash. A plain Copy uses one
  * process-wide QSettings store, opened only after HOME and the XDG folders point into a temporary
  * directory. SetUp empties the store's Settings group, and TearDown runs the event loop once so
- * that an exit request left by a copy is spent. Tests with two copies give each its own
- * FakeSettings map and its own loopback address.
+ * that an exit request left by a copy is spent. Tests with several copies use Arranger and
+ * Fighter, which keep their settings in a map of their own; linked copies have a loopback address
+ * each, and only the port clash shares one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Program.h"
 #include "support/FakeServices.h"
@@ -61,17 +65,90 @@
     return settings;
 }
 
+// The banner writes its picture into a "data" folder beside the executable.
+std::string testExecutable() {
+    return (testHome() + "/bin/squadlink").toStdString();
+}
+
 // One copy of the program with its real window and real store; dialogs, sounds, the hand-over
 // channel and the desktop's handler registration are fakes.
 struct Copy : test::ProgramCopy {
-    // Without a settings backend of the test's, the copy uses the real store.
-    explicit Copy(const std::string& bindAddress, SettingsBackend* store = nullptr)
-        // The banner writes its picture into a "data" folder beside the executable.
-        : ProgramCopy(bindAddress, (testHome() + "/bin/squadlink").toStdString()) {
-        options.settings = store;
+    explicit Copy(const std::string& bindAddress) : ProgramCopy(bindAddress, testExecutable()) {
+        // Without a settings backend of the test's, the copy uses the real store.
+        options.settings = nullptr;
         create();
     }
 };
+
+// A copy for tests that run several at once: its settings stay in its own fake store, which
+// holds the given values before the program is built.
+struct LinkCopy : test::ProgramCopy {
+    LinkCopy(const std::string& bindAddress, std::map<std::string, std::string> values)
+        : ProgramCopy(bindAddress, testExecutable()) {
+        settings.values = std::move(values);
+        create();
+    }
+};
+
+// A War Arranger and what its user does with the roster.
+struct Arranger : LinkCopy {
+    explicit Arranger(const std::string& bindAddress)
+        : LinkCopy(bindAddress,
+                   {{"ServerMode", "True"}, {"ClientMode", "False"}, {"Nick", "Boss"}}) {}
+    QListWidget* roster() { return widget<QListWidget>("lbFighters"); }
+    // The fighter's row, found by the nick and the tab it starts with; null when there is none.
+    QListWidgetItem* rowOf(const QString& nick) {
+        QListWidget* list = roster();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().startsWith(nick + "\t")) {
+                return list->item(row);
+            }
+        }
+        return nullptr;
+    }
+    // Right click on the fighter's row, then Kick from the roster menu. The confirmation box
+    // takes its answer from boxes.answers, and No when that is empty.
+    void kick(const QString& nick) {
+        widget<QTabWidget>("Tabek")->setCurrentIndex(2);
+        QListWidgetItem* item = rowOf(nick);
+        ASSERT_NE(item, nullptr);
+        const QPoint place = roster()->visualItemRect(item).center();
+        QTest::mousePress(roster()->viewport(), Qt::RightButton, {}, place);
+        QTest::mouseRelease(roster()->viewport(), Qt::RightButton, {}, place);
+        auto* action = program->window().findChild<QAction*>("mKick");
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isVisible());
+        action->trigger();
+    }
+};
+
+// A fighter, which is what a copy starts as when no mode is stored.
+struct Fighter : LinkCopy {
+    Fighter(const std::string& bindAddress, const QString& name)
+        : LinkCopy(bindAddress, {{"Nick", name.toStdString()}}), nick(name) {}
+    // Types the address and presses Connect; the caller waits for the outcome.
+    void connectTo(const char* address) {
+        auto* box = widget<QLineEdit>("tServer");
+        box->setFocus();
+        QTest::keyClicks(box, address);
+        QTest::mouseClick(widget<QPushButton>("coConnect"), Qt::LeftButton);
+    }
+    bool linkedTo(const char* address) {
+        return program->form().state().sArrangerAddress == address;
+    }
+    bool toldOfKick() {
+        return widget<QTextBrowser>("rtb")->toPlainText().contains("You were kicked or banned");
+    }
+    const QString nick;
+};
+
+// Connects two started copies and waits until both ends know of the link.
+bool joinUp(Arranger& arranger, Fighter& fighter) {
+    const char* address = arranger.options.bindAddress.c_str();
+    fighter.connectTo(address);
+    return waitFor(
+        [&] { return arranger.rowOf(fighter.nick) != nullptr && fighter.linkedTo(address); });
+}
 
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -188,61 +265,85 @@
 }
 
 TEST_F(ProgramWindow, ArrangerAndFighterWindowsConnectAndKickOverLoopback) {
-    FakeSettings arrangerStore;
-    arrangerStore.values = {{"ServerMode", "True"}, {"ClientMode", "False"}, {"Nick", "Boss"}};
-    FakeSettings fighterStore;
-    fighterStore.values = {{"Nick", "Viper"}};
-    Copy arranger("127.0.0.2", &arrangerStore);
-    Copy fighter("127.0.0.11", &fighterStore);
+    Arranger arranger("127.0.0.2");
+    Fighter fighter("127.0.0.11", "Viper");
     ASSERT_TRUE(arranger.program->start({}));
     ASSERT_TRUE(fighter.program->start({}));
 
-    auto* address = fighter.widget<QLineEdit>("tServer");
-    address->setFocus();
-    QTest::keyClicks(address, "127.0.0.2");
-    QTest::mouseClick(fighter.widget<QPushButton>("coConnect"), Qt::LeftButton);
-
-    auto* roster = arranger.widget<QListWidget>("lbFighters");
+    fighter.connectTo("127.0.0.2");
+
+    auto* roster = arranger.roster();
     ASSERT_TRUE(waitFor([&] { return roster->count() == 1; }));
     // The roster row starts with the nick and the address, separated by tabs.
     EXPECT_TRUE(roster->item(0)->text().startsWith("Viper\t127.0.0.11\t"));
     EXPECT_TRUE(roster->item(0)->text().endsWith("???? ms"));
-    ASSERT_TRUE(
-        waitFor([&] { return fighter.program->form().state().sArrangerAddress == "127.0.0.2"; }));
+    ASSERT_TRUE(waitFor([&] { return fighter.linkedTo("127.0.0.2"); }));
     EXPECT_TRUE(fighter.widget<QWidget>("imgStatusOn")->isVisibleTo(&fighter.program->window()));
 
-    // Right click on the row, then Kick from the roster menu.
-    arranger.widget<QTabWidget>("Tabek")->setCurrentIndex(2);
-    const QRect row = roster->visualItemRect(roster->item(0));
-    QTest::mousePress(roster->viewport(), Qt::RightButton, {}, row.center());
-    QTest::mouseRelease(roster->viewport(), Qt::RightButton, {}, row.center());
-    auto* kick = arranger.program->window().findChild<QAction*>("mKick");
-    ASSERT_NE(kick, nullptr);
-    EXPECT_TRUE(kick->isVisible());
     // Queues Yes for the confirmation box that Kick shows.
     arranger.boxes.answers = {mb::Yes};
-    kick->trigger();
+    ASSERT_NO_FATAL_FAILURE(arranger.kick("Viper"));
     // The row is gone as soon as the action returns, with no wait.
     EXPECT_EQ(roster->count(), 0);
 
-    auto* chat = fighter.widget<QTextBrowser>("rtb");
-    ASSERT_TRUE(waitFor([&] { return chat->toPlainText().contains("You were kicked or banned"); }));
+    ASSERT_TRUE(waitFor([&] { return fighter.toldOfKick(); }));
     // The kicked fighter clears the arranger's address, and neither copy ends.
     EXPECT_TRUE(fighter.program->form().state().sArrangerAddress.empty());
     EXPECT_FALSE(arranger.program->form().ended());
     EXPECT_FALSE(fighter.program->form().ended());
 }
 
+TEST_F(ProgramWindow, KickTakesOutTheChosenFighterOfTwo) {
+    Arranger arranger("127.0.0.2");
+    Fighter staying("127.0.0.11", "Viper");
+    Fighter leaving("127.0.0.12", "Hawk");
+    ASSERT_TRUE(arranger.program->start({}));
+    ASSERT_TRUE(staying.program->start({}));
+    ASSERT_TRUE(leaving.program->start({}));
+    ASSERT_TRUE(joinUp(arranger, staying));
+    ASSERT_TRUE(joinUp(arranger, leaving));
+    ASSERT_EQ(arranger.roster()->count(), 2);
+    EXPECT_TRUE(arranger.rowOf("Viper")->text().startsWith("Viper\t127.0.0.11\t"));
+    EXPECT_TRUE(arranger.rowOf("Hawk")->text().startsWith("Hawk\t127.0.0.12\t"));
+
+    arranger.boxes.answers = {mb::Yes};
+    ASSERT_NO_FATAL_FAILURE(arranger.kick("Hawk"));
+    EXPECT_EQ(arranger.roster()->count(), 1);
+    EXPECT_EQ(arranger.rowOf("Hawk"), nullptr);
+    EXPECT_NE(arranger.rowOf("Viper"), nullptr);
+
+    ASSERT_TRUE(waitFor([&] { return leaving.toldOfKick(); }));
+    EXPECT_TRUE(leaving.program->form().state().sArrangerAddress.empty());
+    // The other fighter keeps its link and hears of no kick of its own.
+    EXPECT_TRUE(staying.linkedTo("127.0.0.2"));
+    EXPECT_FALSE(staying.toldOfKick());
+}
+
+TEST_F(ProgramWindow, RefusedKickLeavesTheFighterLinked) {
+    Arranger arranger("127.0.0.2");
+    Fighter fighter("127.0.0.11", "Viper");
+    ASSERT_TRUE(arranger.program->start({}));
+    ASSERT_TRUE(fighter.program->start({}));
+    ASSERT_TRUE(joinUp(arranger, fighter));
+
+    // No answer is queued, so the confirmation box answers No.
+    const auto boxesBefore = arranger.boxes.shown.size();
+    ASSERT_NO_FATAL_FAILURE(arranger.kick("Viper"));
+    EXPECT_GT(arranger.boxes.shown.size(), boxesBefore);
+    // Gives a kick sent in spite of the answer half a second to arrive.
+    EXPECT_FALSE(waitFor([&] { return fighter.toldOfKick(); }, 500));
+    EXPECT_EQ(arranger.roster()->count(), 1);
+    EXPECT_NE(arranger.rowOf("Viper"), nullptr);
+    EXPECT_TRUE(fighter.linkedTo("127.0.0.2"));
+}
+
 // Another program (here a second War Arranger that is not this user's copy) already holds the
 // port: the user is told why, and the copy ends instead of running without a link.
 TEST_F(ProgramWindow, PortAlreadyInUseIsExplainedAndEndsTheCopy) {
     // Both copies run in server mode on the same address, so the second cannot take the port.
-    FakeSettings firstStore;
-    firstStore.values = {{"ServerMode", "True"}, {"ClientMode", "False"}};
-    FakeSettings secondStore = firstStore;
-    Copy first("127.0.0.2", &firstStore);
+    Arranger first("127.0.0.2");
     ASSERT_TRUE(first.program->start({}));
-    Copy second("127.0.0.2", &secondStore);
+    Arranger second("127.0.0.2");
     // The result of start is not checked, since it is expected to fail.
     second.program->start({});
     EXPECT_TRUE(second.boxes.anyContains("Ports needed by Squadlink are in use"));
